Saving the chain heads writes their characters in the hash map's own order, so equal heads can yield different bytes, for example after being read back and saved again. Equal heads should always save to identical bytes, so that table caches can be compared. Existing caches must stay readable.

`ChainHeads::Save` writes the number of entries and then walks `heads_` directly, writing each character followed by its heads for every step. `heads_` is a `std::unordered_map`, whose iteration order is unspecified and may depend on insertion order and bucket count. Two maps that compare equal can therefore be written as different byte sequences. Reading tables back and saving them again is the likeliest way to see this, because the second map is filled in the order of the stream and not in the order of the original build. A byte comparison or a checksum over such output then reports a difference where the tables have none.

Take heads for two characters, U+53D1 and U+4E00. Today the count 2 is followed by whichever entry the map yields first, so the next value may be 0x53D1 in one save and 0x4E00 in another. With the characters sorted first, the count is still 2 and the entry for 0x4E00 always comes before the one for 0x53D1. An empty map still writes only its count, and a map with one entry writes exactly what it writes now.

I collect the keys, sort them and look each one up while writing. Changing the member to `std::map` would also give a fixed order, but it would alter the class declaration and slow down `Of`, which looks characters up during conversion. Sorting only in `Save` leaves those lookups alone, and its cost falls on saving, which is probably rare. The key collection goes into a small helper beside `Within`, so the writing loop stays readable.

The layout of each entry does not change, only the sequence of entries. The reader should not start requiring ascending order, since caches written earlier may hold any order; that it accepts any order today still has to be checked, though `Of` finds entries by key and does not care. A test should save heads with several characters, read them back, save again and expect identical bytes. It should also check that the characters come out in ascending order.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::size_t kBmpSize = 0x10000;
+
+// The keys of a hash map in ascending order; the map's own order may differ between equal maps.
+template <typename Map>
+std::vector<typename Map::key_type> SortedKeys(const Map& map) {
+    std::vector<typename Map::key_type> keys;
+    keys.reserve(map.size());
+    for (const auto& item : map) {
+        keys.push_back(item.first);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // True when offset and length lie within size bytes, with padding more readable after them.
 bool Within(std::uint64_t offset, std::uint64_t length, std::size_t size, std::size_t padding = 0) {
@@ -108,7 +120,10 @@
 
 void ChainHeads::Save(TableWriter& out) const {
     out.Size(heads_.size());
-    for (const auto& [character, perStep] : heads_) {
+    // In the order of the characters, so that equal heads are always written as the same bytes.
+    // Readers must not rely on it: tables saved earlier may hold them in any order.
+    for (const char32_t character : SortedKeys(heads_)) {
+        const std::vector<Heads>& perStep = heads_.at(character);
         out.Value(character);
         out.Size(perStep.size());
         for (const Heads& heads : perStep) {
